The two refinement tests that run every template with and without TPGRON encode the same page information and generic region again for each combination. Make them do that setup work once per test, with the decoded streams and the checks unchanged, so the suite wastes less time.

Both tests loop over two templates and two values of `tpgron`, so each body runs four times. Every pass starts with an empty `Bytes s` and writes segment 0 with `PageInfo` and segment 1 with `GenericRegionData`. None of those arguments depends on `t` or `tpgron`, so the first two segments come out byte for byte the same in all four passes. The encoding is the costly part: `GenericRegionData` creates a new `MQEncoder`, which by default allocates 65536 context bytes, and then codes the picture pixel by pixel.

In the dense random test the page is 64 by 64, so the generic region takes 4096 pixel decisions per pass and 16384 over the four passes. If segments 0 and 1 are built once ahead of the loops, that falls to 4096 decisions and one context table, and each pass only copies a finished byte vector. The test on `Letter()` gains less, because its picture is far smaller, but it also goes from four context tables to one for the generic region. There `letter`, `bolder`, `page`, `RX` and `RY` have to move out together, since the shared segments need most of them and none of them changes between passes.

I keep the refinement segment inside the loops, because `RefinementData` takes `t` and `tpgron` and really differs each time. Trying fewer combinations or a smaller random picture would also save time, but it would cost coverage. The small `area` picture stays where it is too: it is cheap to fill, and it sits next to the comment that explains it.

The one thing to get right is that each pass works on its own copy. Appending segment 2 straight to the shared bytes would leave the second pass with two refinement segments numbered 2. With `Bytes s = base`, the pass for template 1 with TPGRON still decodes exactly segments 0, 1 and its own 2, as it does now. The existing `ExpectPage` checks already pin the result for every combination, so no new case is needed.

@@ -123,15 +123,17 @@
 
 // A refinement that refers to no segment refines the page area it covers.
 TEST(JBIG2Refinement, RefinesThePageAreaOnEveryTemplate) {
+  const int RX = 0, RY = 0;
+  const Picture page(14, 9);
+  const Picture letter = Letter(), bolder = Bolder();
+  // The page and the letter on it are the same for every refinement, so they are encoded once.
+  Bytes base;
+  Segment(base, 0, 48, {}, 1, PageInfo(page.W, page.H));
+  Segment(base, 1, 38, {}, 1, GenericRegionData(letter, RX, RY));
   for (int t = 0; t < 2; ++t)
     for (bool tpgron : {false, true}) {
       SCOPED_TRACE("template " + std::to_string(t) + (tpgron ? " with TPGRON" : ""));
-      const int RX = 0, RY = 0;
-      Picture page(14, 9);
-      Picture letter = Letter(), bolder = Bolder();
-      Bytes s;
-      Segment(s, 0, 48, {}, 1, PageInfo(page.W, page.H));
-      Segment(s, 1, 38, {}, 1, GenericRegionData(letter, RX, RY));
+      Bytes s = base;
       // The encoder's reference has to equal what the decoder finds on the page under the region,
       // here the letter drawn by segment 1.
       Picture area(10, 7);
@@ -218,12 +220,14 @@
     // in many different contexts.
     b.Px[i] = ((seed >> 16) % 4) == 0 ? !a.Px[i] : a.Px[i];
   }
+  // Only the refinement differs between the runs; coding the dense picture a is done once.
+  Bytes base;
+  Segment(base, 0, 48, {}, 1, PageInfo(64, 64));
+  Segment(base, 1, 38, {}, 1, GenericRegionData(a, 0, 0));
   for (int t = 0; t < 2; ++t)
     for (bool tpgron : {false, true}) {
       SCOPED_TRACE("template " + std::to_string(t) + (tpgron ? " with TPGRON" : ""));
-      Bytes s;
-      Segment(s, 0, 48, {}, 1, PageInfo(64, 64));
-      Segment(s, 1, 38, {}, 1, GenericRegionData(a, 0, 0));
+      Bytes s = base;
       Segment(s, 2, 42, {}, 1, RefinementData(b, a, 0, 0, t, tpgron, 4));
       ExpectPage(s, b);
     }
